The rename benchmarks build their input with the clock paused, but free it, along with the run's report, with the clock running. The bare rename() loop is hit hardest for its size: after its renames it also pays for freeing both path lists and the listed names. That inflates the baseline of the 1.5x target, so a run can look closer to the bare loop than it is. The journaled, unjournaled and simulated runs and the bare loop should be timed on the renaming alone, all on the same terms, with benchmark names unchanged.

The journaled and unjournaled rename benchmarks share one shape. Each iteration pauses the clock, lists the folder, derives the request and the entries from the names, resumes the clock and calls RunRename. The intent is plain: making the input is not part of what is measured. The pause keeps that promise for construction only.

The cause is scope. names, request, entries, target and report are all declared inside the loop body, so C++ destroys them at the closing brace of the body. The next PauseTiming comes only at the top of the following iteration, so those destructors run while the clock is running. Every iteration therefore times the call plus the release of everything set up for it, and of the report it returned.

The bare loop suffers from the same thing, and it matters more there because that loop is the baseline. Its body declares names, oldPaths and newPaths, and both vectors hold one QByteArray per file. With 100,000 files, the end of an iteration frees 200,000 path arrays and the text of 100,000 listed names, about three heap blocks for each rename the loop makes. A loop that is meant to stand for rename() calls and nothing else should not carry that.

The effect on the ratio is easiest to see with made-up figures. Say the renames alone take 100 ms in the bare loop and 155 ms in the run, and that freeing costs each of them 10 ms. The present code records 165 ms against 110 ms, a ratio of 1.50, which just reaches the 1.5x target. Timed on the renaming alone, it is 155 against 100, or 1.55, which is over. A constant added to both sides always pulls a ratio above one towards one, so the present figures flatter the run.

The same pull acts on the journal's share. The journaled and unjournaled runs free the same kinds of objects, so an equal amount is added to both and the journal's extra cost looks smaller in proportion. For a limit of a tenth, a small constant is not negligible.

The simulated run has a variant of the problem. It builds names, request and entries once before the loop, so freeing those is not timed, but its report is still a local of the body and is freed on the clock. Its figure therefore follows a different rule from the figures of the two real runs, although it is meant to show the run's own work without the file system's.

One way to fix this is to pause again after the call, close an inner scope and resume at the end of the body. It works, but the last resume is easy to forget: the library stops the timer itself when the range loop ends and expects it to be running at that point. Every benchmark would then need two pause and resume pairs and a nested block whose purpose is not obvious.

I prefer to declare the objects before the loop and replace their contents inside the pause that already exists. Assigning a new listing to names, or new entries to entries, frees the previous iteration's values right there, with the clock paused. The last iteration's values live until the function returns, after the library has stopped the timer. The body still ends with the clock running, as the library expects.

The report needs one extra step. If I only assigned the result of RunRename to an outer report, the assignment would release the previous report during the timed part, and the cost would simply move from the end of one iteration into the next. So I set report to an empty RenameReport right after PauseTiming. The timed assignment then moves a result into an empty object and has no old lists to free.

Leaving the report's destruction out is a choice, not an accident. The report is what the call hands to its caller, who keeps it for as long as it likes. Building it stays inside RunRename and stays timed, so a run that fills its lists more slowly still shows up. Opening the FolderHandle for the call also stays timed, as it is now.

Three copies of this care would drift apart, and the simulated one already has. I therefore turn the body of BM_RunRename into timeRuns, which takes the RenameFileOperations to run through, and let all three benchmarks call it. RunOptions takes the system's operations when its pointer is null, so passing SystemFileOperations() explicitly gives BM_RunRename the same run as before. The benchmark functions keep their names, which matters because the summary probably looks its figures up by them.

The simulated benchmark now lists the folder before each run instead of once. Nothing on disk changes through those operations, so each listing gives the same names and the same request; the price is extra untimed work per iteration. I accept that in exchange for one set of rules. The error paths keep working too: SkipWithError copes with a running or a paused timer, and the early return for a folder that could not be created still comes before the loop.

In the bare loop I move prefix, request, names and both vectors out of the body. The vectors are cleared during the pause, which destroys the old QByteArray values but keeps the reserved capacity, so the reserve calls are needed only once. Clearing is also required for correctness: without it the second iteration would append to the first one's paths and try to rename files that no longer have their old names.

There is no sensible unit test for a timer's coverage. What is worth checking is that each benchmark still completes with more than one iteration, since reused containers would show a mistake only from the second iteration on. The check that renamedCount() equals count in every iteration covers that for the runs. The absolute times should probably drop a little and the ratios rise slightly, so older figures should not be compared directly with new ones. The comment at the top of the file states the rule, so that a reader of the 1.5x target knows what it covers.

@@ -2,7 +2,8 @@
 //   - listing a folder (every file, and one extension) against a bare
 //     directory read of the same folder: target within 2x;
 //   - a rename run over every file against a bare loop of rename() calls
-//     over the same old and new names: target within 1.5x;
+//     over the same old and new names: target within 1.5x. Only the renaming
+//     is timed, not making or freeing the names, nor freeing the report;
 //   - 10,000 against 100,000 files: time grows at most 12x;
 //   - the run's journal adds at most a tenth to the run;
 //   - peak memory of listing and renaming 100,000 names: below 64 MB,
@@ -199,7 +200,11 @@
     return entries;
 }
 
-void BM_RunRename(benchmark::State &state)
+// Times RunRename alone, through the given operations, over every file of
+// the folder. What a run starts from and the report it returns live outside
+// the loop and are replaced while the clock is paused: as locals of the loop
+// body they would be freed at its end, with the clock running.
+void timeRuns(benchmark::State &state, RenameFileOperations &operations)
 {
     const int count = int(state.range(0));
     const ScratchFolder &folder = scratchFolder(ScratchFolder::Kind::Renaming, count);
@@ -207,15 +212,22 @@
         state.SkipWithError("could not create the folder");
         return;
     }
+    QStringList names;
+    RenameRequest request;
+    QList<RenameEntry> entries;
+    RenameRunTarget target;
+    RenameReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
-        const RenameRequest request = nextRequest(names);
-        const QList<RenameEntry> entries = allSelected(names);
-        RenameRunTarget target;
+        // Emptied here, or the timed assignment below would free the report
+        // of the iteration before.
+        report = RenameReport();
+        names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
+        request = nextRequest(names);
+        entries = allSelected(names);
         state.ResumeTiming();
 
-        const RenameReport report = RunRename(FolderHandle(folder.path()), entries, request, target);
+        report = RunRename(FolderHandle(folder.path()), entries, request, target, {.fileOperations = &operations});
 
         if (report.renamedCount() != count) {
             state.SkipWithError("not every file was renamed");
@@ -223,6 +235,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RunRename(benchmark::State &state)
+{
+    timeRuns(state, SystemFileOperations());
 }
 
 // The same run without its journal (and without the trash, which this run
@@ -240,75 +257,41 @@
 
 void BM_RunRenameUnjournaled(benchmark::State &state)
 {
+    UnjournaledOperations operations;
+    timeRuns(state, operations);
+}
+
+// The run's own work without the file system's: the same run through the
+// simulated file operations, which rename nothing.
+void BM_RunRenameSimulated(benchmark::State &state)
+{
+    timeRuns(state, SimulatedFileOperations());
+}
+
+void BM_BareRenameLoop(benchmark::State &state)
+{
     const int count = int(state.range(0));
     const ScratchFolder &folder = scratchFolder(ScratchFolder::Kind::Renaming, count);
     if (!folder.isValid()) {
         state.SkipWithError("could not create the folder");
         return;
     }
-    UnjournaledOperations operations;
+    // Outside the loop for the same reason as in timeRuns(): freeing the
+    // names and paths is no part of the renaming.
+    const QString prefix = folder.path() + u'/';
+    QStringList names;
+    RenameRequest request;
+    std::vector<QByteArray> oldPaths;
+    std::vector<QByteArray> newPaths;
+    oldPaths.reserve(size_t(count));
+    newPaths.reserve(size_t(count));
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
-        const RenameRequest request = nextRequest(names);
-        const QList<RenameEntry> entries = allSelected(names);
-        RenameRunTarget target;
-        state.ResumeTiming();
-
-        const RenameReport report = RunRename(FolderHandle(folder.path()), entries, request, target,
-                                              {.fileOperations = &operations});
-
-        if (report.renamedCount() != count) {
-            state.SkipWithError("not every file was renamed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-// The run's own work without the file system's: the same run through the
-// simulated file operations, which rename nothing.
-void BM_RunRenameSimulated(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const ScratchFolder &folder = scratchFolder(ScratchFolder::Kind::Renaming, count);
-    if (!folder.isValid()) {
-        state.SkipWithError("could not create the folder");
-        return;
-    }
-    const QStringList names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
-    const RenameRequest request = nextRequest(names);
-    const QList<RenameEntry> entries = allSelected(names);
-    for (auto _ : state) {
-        RenameRunTarget target;
-        const RenameReport report = RunRename(FolderHandle(folder.path()), entries, request, target,
-                                              {.fileOperations = &SimulatedFileOperations()});
-        if (report.renamedCount() != count) {
-            state.SkipWithError("not every file was renamed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_BareRenameLoop(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const ScratchFolder &folder = scratchFolder(ScratchFolder::Kind::Renaming, count);
-    if (!folder.isValid()) {
-        state.SkipWithError("could not create the folder");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
+        oldPaths.clear();
+        newPaths.clear();
         // The same old and new names the run would use, ready as paths.
-        const QStringList names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
-        const RenameRequest request = nextRequest(names);
-        std::vector<QByteArray> oldPaths;
-        std::vector<QByteArray> newPaths;
-        oldPaths.reserve(size_t(count));
-        newPaths.reserve(size_t(count));
-        const QString prefix = folder.path() + u'/';
+        names = ListFolderFiles(FolderHandle(folder.path()), QStringLiteral("*.*"));
+        request = nextRequest(names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             oldPaths.push_back(QFile::encodeName(prefix + names.at(i)));
             newPaths.push_back(QFile::encodeName(prefix + ComposeNewName(names.at(i), request, QString::number(i + 1))));
